AgentState gives no sign when it refuses input. An ID whose text yields no usable number can still change the uniform number while the old ID stays, and a heard message that finds too little hearing capacity vanishes. Both should leave a line in the log with enough detail to explain the outcome. The results must not change, and a state without a running core must keep working.

SetID extracts the leading integer of id straight into mUniformNumber and calls ObjectState::SetID only when the extraction succeeds. A failure is silent, yet it is not always harmless: the number may already have been overwritten while the stored ID keeps its old text. AddMessage has a similar silent path. When capacity is below mHearDecay it simply returns, so a message lost to rationing looks the same as one that was never sent.

Take a player with number 7 and PT_Default ID "7" that receives SetID("abc", PT_Default). Today the number becomes 0, the ID stays "7", and nothing is printed. With the change the state ends up the same, but a warning quotes "abc", says that the number was 7 and is now 0, and says that the stored ID stays "7". An out-of-range text shows the saturated value in the same place, and a blank text shows 7 both times. For hearing, with the default capacity 2 and decay 2, a second teammate message that arrives right after the first finds capacity 0. It is dropped as before, but a debug line now names the side, the listener's team and number, capacity 0 and the 2 that it needed.

The two events deserve different levels. A rejected ID can leave the number and the ID out of step, which probably means a mistake in whatever supplied the text, so I log it as a warning. A dropped message is the hearing rule doing its work, and the referee's code calls AddMessage when it passes speech on to players, so drops can be frequent in a match. Debug output reaches no target unless a script adds one, which keeps normal runs quiet. I leave the message text out of the debug line, because the capacity figures are what explain the drop.

The main risk is GetLog itself: it treats an object without a class, or with a class that has no live core, as a programming error that stops the program. Until now neither SetID's failure path nor AddMessage needed a core, so calling GetLog there directly would make them stricter than they are today. I therefore go through a small local helper that returns an empty pointer in those cases, and both places skip the line when it is empty. Making SetID restore the previous number would remove the mismatch altogether, but that changes a result callers can observe, and the aim here is only to make it visible.

A test should call SetID with "abc", with an out-of-range number and with blank text, and check that the number and stored ID come out as they do now and that one warning appears each time. For hearing, it should register a target for debug output, add two teammate messages in a row and expect a single line with capacity 0. A state constructed without a core should get through the same calls without stopping.

@@ -28,16 +28,42 @@
 
 AgentState::~AgentState() = default;
 
+namespace
+{
+
+// The log, or empty for an object without a class or a live core, where GetLog would stop the
+// program.
+boost::shared_ptr<dazozoziz::LogServer> FindLog(const dazozoziz::Object& object)
+{
+    const boost::shared_ptr<dazozoziz::Class> creator = object.GetClass();
+    if (!creator || !creator->GetCore())
+    {
+        return boost::shared_ptr<dazozoziz::LogServer>();
+    }
+    return object.GetLog();
+}
+
+} // namespace
+
 void AgentState::SetID(const std::string& id, TPerceptType pt)
 {
+    const int previous = mUniformNumber;
     // Extraction stores 0 for text that is no number, the saturated value for one out of range
     // (both a failure), and leaves the number alone when the text is empty or blank.
     std::istringstream stream(id);
     stream >> mUniformNumber;
-    if (!stream.fail())
+    if (stream.fail())
     {
-        ObjectState::SetID(id, pt);
+        if (const boost::shared_ptr<dazozoziz::LogServer> log = FindLog(*this))
+        {
+            log->Warning() << "WARNING: (AgentState::SetID) rejected ID \"" << id
+                           << "\": uniform number was " << previous << ", is now "
+                           << mUniformNumber << "; stored ID stays \"" << GetID(pt) << "\""
+                           << std::endl;
+        }
+        return;
     }
+    ObjectState::SetID(id, pt);
 }
 
 void AgentState::OnUnlink()
@@ -83,6 +109,14 @@
     // a second one that comes before two GetMessage calls is dropped.
     if (capacity < mHearDecay)
     {
+        // Debug only: drops are part of the hearing rules and can be frequent.
+        if (const boost::shared_ptr<dazozoziz::LogServer> log = FindLog(*this))
+        {
+            log->Debug() << "DEBUG: (AgentState::AddMessage) dropped "
+                         << (teamMate ? "teammate" : "opponent") << " message for team "
+                         << mTeamIndex << " number " << mUniformNumber << ": capacity " << capacity
+                         << ", needs " << mHearDecay << std::endl;
+        }
         return;
     }
     capacity -= mHearDecay;
